When a cloud client command hangs or is refused, Run, RunList, Start and WaitFinished only give false, so a failed test says nothing about where the client stood. On such a false result, print a report to standard error: which call failed, the command in the client and whether its worker still runs, how many commands have finished, the questions asked so far and what came of each, and the latest trace lines. RunList should also name its entries. Return values, pumping, the recorded questions and the collected trace must stay as they are for existing tests.

The four calls that drive a command all end in a bare bool. Run returns whatever RunClientCommand gives, Start returns the result of DoCommand, WaitFinished returns the result of PumpUntil, and RunList passes on the result of Run. Tests wrap these calls in ASSERT_TRUE, for example with a wait of 5 or 10 seconds, so a hang shows up as a false expression and little else.

The information that would explain the hang is at hand at that moment. The owner holds the trace and the count of finished commands, and the client knows its command and whether its worker runs. Once the test has failed, the fixture is destroyed and all of it is gone. For a hang that happens only now and then, that is the worst time to lose it.

The most useful missing fact is what happened to a question. CloudOwner::Answer pushes the question into questions, then calls the answerer, and hands the resulting code to the port without keeping it. When the answerer returns kAnswerLater, the test promises to answer on the port itself, and the worker stays parked until it does. A forgotten answer of that kind is a likely cause of a time-out, yet questions alone cannot show it.

I therefore want the outcome stored next to the question. CloudQuestion would be the natural home for it, but that struct belongs to the interface the tests are written against, and I want to keep this work within the implementation. I also cannot pair a separate list of answers with questions by index, because questions is a public vector that a test may clear between two steps.

The solution is a record private to the implementation: one list per owner, each entry holding a copy of the question, the answer and a flag that the answerer has returned. Keying by owner matters because the constructor saves the previous dispatcher and provider, which suggests that one fixture may live inside another. A single shared list would then mix the questions of two clients.

The entry goes in before the answerer runs and is completed afterwards. If the answerer pumps the dispatcher and a second question arrives in the meantime, the vector may grow and move its elements. For that reason I remember the position and not a reference to the element. An answerer that throws leaves its entry marked as not returned, which is the correct description.

The lifetime of the record needs some care. The fixture drops its owner's list in the constructor, in case an owner used without a fixture left entries at the same address. It drops the list again in the destructor, after the last RunPending, since the disconnect can still put questions to the owner. The map itself is allocated once and never destroyed. A fixture kept in a static object can thus still erase its list at program exit, whatever the order of static destruction.

The report reads only what is safe to read while the worker may still be busy. The command comes from iCommand, which is a CProtected value, and IsRunning and IsStopping read CProtected flags too. I leave iLastError and iListing out, because the worker may be writing them at that very moment. The trace and the questions are filled on the main thread, which is the thread that makes the report.

Run can give false for two reasons that I want to tell apart: the command was probably refused at once, or the time ran out. I do not want to reimplement RunClientCommand to learn which one it was, so I measure the time around it with steady_clock. A result such as 0.0001 of at most 30 s points to a refusal, while one near 30 points to a hang. Start has no such doubt, as false from DoCommand means refused.

I considered adding the report to the text that TraceText returns, since many tests already print it on failure. TraceHas, however, searches that text, so words of the report could satisfy or upset a check on the client's own trace. Standard error keeps the two apart, and it also serves an ASSERT_TRUE that streams no message.

The report must not change how a test proceeds. Run does not pump the dispatcher on failure; it only prints how many calls are waiting there. WaitFinished already calls RunPending after a time-out, so I make its report after that call and the trace is as fresh as it can be. This has one visible effect: a command that ends during that last pump shows a finished count above the one passed in, although the result is still false, which correctly describes a limit that was slightly too short.

Take WaitFinished(3, 5) with the count stuck at 3. Under the present lines PumpUntil gives up after 5 seconds and the caller gets false with no output. With the new lines the caller still gets false, and stderr begins with "CloudFixture: WaitFinished(3) timed out after 5 s", followed by the client's state and "finished commands: 3". If a sign-in question was answered with kAnswerLater, its line says "left to the test", which points at the missing SetAnswer.

The trace can be long, so the report prints at most the last 20 lines. With 25 collected lines, it says that 5 earlier lines are left out and prints the rest; with 20 or fewer, it prints them all and has no such note. For RunList, the names of the entries follow the report of Run, because a list command is hard to judge by its number alone. A test that expects false from one of these calls now writes some lines to stderr, which I accept, as no check in the fixture depends on it.

A test should pin down the output by capturing stderr. One case starts a command whose question is left for later, waits for a short time, and expects false together with "left to the test". A second case completes a command normally and expects no report. A third clears the owner's questions before a time-out and expects the earlier question to be reported still. It is also worth checking that TraceText contains none of the report's lines after a failure.

@@ -4,19 +4,80 @@
  * ties the client to an owner that collects traces and questions. Run and RunList pump until the
  * command ends; Start and WaitFinished split this in two, with the owner's count of finished
  * commands telling when the end has come. The destructor shuts the client down first and only then
- * puts the earlier globals back.
+ * puts the earlier globals back. When Run, RunList, Start or WaitFinished gives false, a report of
+ * the client's state, the questions with their outcome and the latest trace lines goes to stderr.
  */
 #include "CloudFixture.h"
 
 #include "ClientCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "CUserAnswers.h"
 #include "MainDispatcher.h"
 #include "cloud/CloudSettings.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A question put to an owner and what came of it.
+struct AskedQuestion {
+    CloudQuestion question;
+    uint32_t answer = 0;
+    bool answered = false; // the answerer has returned
+};
+using AskedList = std::vector<AskedQuestion>;
+
+// The most trace lines a report prints.
+constexpr size_t kReportedTraceLines = 20;
+
+// The questions by owner, for the reports. They are kept apart from CloudOwner::questions, which
+// a test may clear and which does not hold the answers. Main thread only.
+std::map<const CloudOwner*, AskedList>& AskedLists()
+{
+    // Never destroyed: the destructor of a static fixture may still need it at exit.
+    static auto* lists = new std::map<const CloudOwner*, AskedList>;
+    return *lists;
+}
+
+std::string OutcomeText(const AskedQuestion& asked)
+{
+    if (!asked.answered) return "answerer has not returned";
+    if (asked.answer == kAnswerLater) return "left to the test";
+    return "answered " + std::to_string(asked.answer);
+}
+
+// Tells on stderr where the client stands after a call that gave false. The worker may still be
+// running, so only the client's protected values are read.
+void ReportUnfinished(const std::string& failure, const CloudOwner& owner, CBaseClient& client, size_t pending)
+{
+    std::ostringstream out;
+    out << "CloudFixture: " << failure << "\n";
+    out << "  client: command " << static_cast<int>(client.iCommand.Get())
+        << (client.IsRunning() ? ", worker running" : ", no worker running")
+        << (client.IsStopping() ? ", stop requested" : "") << "\n";
+    out << "  finished commands: " << owner.finished << ", dispatcher calls waiting: " << pending << "\n";
+    const auto found = AskedLists().find(&owner);
+    if (found != AskedLists().end()) {
+        for (const AskedQuestion& asked : found->second)
+            out << "  question " << static_cast<int>(asked.question.code) << ", buttons "
+                << asked.question.buttons << ", " << OutcomeText(asked) << ": " << asked.question.text << "\n";
+    }
+    const size_t count = owner.trace.size();
+    const size_t first = count > kReportedTraceLines ? count - kReportedTraceLines : 0;
+    if (first > 0) out << "  earlier trace lines left out: " << first << "\n";
+    for (size_t i = first; i < count; ++i)
+        out << "  trace: " << owner.trace[i] << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+} // namespace
 
 PortAnswer CloudOwner::Answer(const SQuestion* asked, CPortComm* port)
 {
@@ -30,7 +91,13 @@
     // Recorded before the answerer runs, and also when asked is null; the entry then keeps its
     // default values.
     questions.push_back(question);
+    AskedList& record = AskedLists()[this];
+    // A position, not a reference: an answerer that pumps can bring in further questions.
+    const size_t place = record.size();
+    record.push_back(AskedQuestion{question, 0, false});
     const uint32_t answer = answerer ? answerer(question, port) : WENX_ANSWER_REPLACE;
+    record[place].answer = answer;
+    record[place].answered = true;
     PortAnswer result{answer, ""};
     result.later = answer == kAnswerLater;
     return result;
@@ -40,6 +107,8 @@
 {
     // Answers live in a shared object, so those of an earlier test are dropped here.
     CUserAnswers::Shared().ClearAll();
+    // An owner used without a fixture may have left questions under the same address.
+    AskedLists().erase(&owner);
     dispatcher.BindToCurrentThread();
     previousDispatcher = foundation::MainDispatcher::Installed();
     foundation::MainDispatcher::Install(&dispatcher);
@@ -63,6 +132,8 @@
     }
     dispatcher.RunPending();
     CPortComm::RemoveLiveObject(&owner);
+    // Only now, as the disconnect above can still ask questions.
+    AskedLists().erase(&owner);
     // The global pointer goes before the store itself, which is a member and dies after this body.
     SetCloudSecretStore(nullptr);
     InstallEngineProvider(previousProvider);
@@ -72,12 +143,26 @@
 
 bool CloudFixture::Run(ECommands code, const void* argument, double timeoutSeconds)
 {
-    return RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = RunClientCommand(dispatcher, *client, owner.finished, code, argument, timeoutSeconds);
+    if (!ended) {
+        // The time spent tells a command refused at once from one that hangs.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        std::ostringstream failure;
+        failure << "Run of command " << static_cast<int>(code) << " gave false after " << spent.count()
+                << " of at most " << timeoutSeconds << " s";
+        ReportUnfinished(failure.str(), owner, *client, dispatcher.PendingCount());
+    }
+    return ended;
 }
 
 bool CloudFixture::Start(ECommands code, const void* argument)
 {
-    return client->DoCommand(code, argument, nullptr);
+    const bool started = client->DoCommand(code, argument, nullptr);
+    if (!started)
+        ReportUnfinished("Start of command " + std::to_string(static_cast<int>(code)) + " was refused", owner,
+                         *client, dispatcher.PendingCount());
+    return started;
 }
 
 // The argument before is the finished count read ahead of Start: with 3 passed in, the wait ends
@@ -88,6 +173,11 @@
     // Skipped on a time-out, where the command may still be running and this wait could block.
     if (done) client->WaitForFinish();
     dispatcher.RunPending();
+    if (!done) {
+        std::ostringstream failure;
+        failure << "WaitFinished(" << before << ") timed out after " << timeoutSeconds << " s";
+        ReportUnfinished(failure.str(), owner, *client, dispatcher.PendingCount());
+    }
     return done;
 }
 
@@ -96,7 +186,15 @@
     CFileInfoList list;
     for (const auto& e : entries)
         list.Add(new FileInfoClass(e));
-    return Run(code, &list, timeoutSeconds);
+    const bool ended = Run(code, &list, timeoutSeconds);
+    if (!ended) {
+        // Follows the report that Run has just made.
+        std::string names;
+        for (const auto& e : entries)
+            names += "  list entry: " + EntryName(&e) + "\n";
+        std::fputs(names.c_str(), stderr);
+    }
+    return ended;
 }
 
 std::string CloudFixture::TraceText()
